The end-to-end test of the band-wise reduction page enters two line values, 2.0 for band 3 and 0.5 for band 7, but checks the result only for band 3. A wrong limit on band 7 would pass unnoticed, and so would a band 3 holding only zeros. The page is also run just once, so nothing shows that changed line values take effect. Please have the test check both lines on both wheel paths, then run the page again with a tighter line for band 3 and a blank one for band 7.

The test types "2.0" into `txt_バンド別低減ライン[2]` and "0.5" into `txt_バンド別低減ライン[6]`, presses the run button and then looks at the reduced bands of the two profiles. The text boxes count from 0 and the bands from 1, so the existing comparison of `BandReduction[3]` with 2.0 belongs to the first box. By the same mapping the second box belongs to band 7, and no check reads that band. Half of what the test enters is therefore never confirmed.

The band 3 check also has a blind spot. The peak starts at 0 and grows with the absolute values from element 1 on, so an empty or all-zero series gives a peak of 0, which is below any line. The check that `BandReduction[1]` is valid says nothing about the contents of band 3. A measured wheel path should leave some content in bands 3 and 7, even after the reduction, so I can require a peak above 0 as well as one within the line.

Two examples show the difference. Suppose a fault leaves band 7 of one profile with a peak of 0.8. The present checks pass, because only band 3 is measured; the new check compares 0.8 with 0.5 and fails. Suppose instead that band 3 comes back all zeros with the valid flag set. At present the peak is 0, which is not above 2.0, so the test passes; the new check fails because 0 is not greater than 0.

The other gap is a second run. A user of this page changes a line and presses the button again, and the reduced bands must then follow the new values. With a single run, a page that kept its first result would look correct. I lower the line of band 3 from 2.0 to 1.0, clear the one of band 7 and run again. If band 3 had a peak of 1.6 after the first run and the old result stayed in place, the new limit of 1.0 would catch it. If band 3 were already below 1.0, the check would still be true but would prove less; I accept that rather than assume how rough the sample road is.

For the blank line I need an expectation that follows from the rule the test already states, that a blank band passes. Removing a limit cannot make the band smaller, so the peak of band 7 in the second run must be at least the peak it had under the 0.5 line. I record the two limited peaks before changing the boxes and compare each profile with its own. This catches a blank that is read as a line of zero, though it would not notice band 7 being left as it was. Comparing every value with the octave split would be stricter, but it would rest on how the reduction takes its input, and that would have to be checked first.

The same measurement is now needed for two bands and two runs, so copying the loop would be clumsy. I put the peak into a small fixture member, `reducedPeak`, and the checks for one band and its line into `expectWithinLine`, which names the profile and band through `SCOPED_TRACE` so that a failure says which one broke. The band is a `size_t`, because it indexes the array of bands. The validity check on `BandReduction[1]` stays as it is, ahead of the peak.

I keep the tolerance of 1e-12 for the upper limit and use it for the comparison of band 7 as well, so that rounding cannot decide the result. The helper uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers for them.

The second run checks that no message appears and keeps its own screenshot, so the picture of the first run is not overwritten. I check the idle state after the first run, and the `expectIdle()` that already stands before the PSD section then covers the second. The first run keeps its line values, its count of eleven pictures and its check on `cmdMakeErd[2]`.

@@ -3,6 +3,9 @@
 #include "pages/analysis_window_fixture.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +19,23 @@
     int n = 0;
     for (int i : pictures.indexes()) n += pictures[i]->isHidden() ? 0 : 1;
     return n;
+  }
+  // The largest absolute value of a profile's band after the band-wise reduction.
+  double reducedPeak(int k, size_t band) {
+    const std::vector<double>& values = analysisOf(k).BandReduction[band].Values;
+    double peak = 0;
+    for (size_t i = 1; i < values.size(); ++i) peak = std::max(peak, std::abs(values[i]));
+    return peak;
+  }
+  // The reduced band of both profiles holds a wave, and the wave keeps to the line.
+  void expectWithinLine(size_t band, double line) {
+    for (int k : {1, 2}) {
+      SCOPED_TRACE("profile " + std::to_string(k) + ", band " + std::to_string(band));
+      ASSERT_TRUE(analysisOf(k).BandReduction[1].Valid);
+      const double peak = reducedPeak(k, band);
+      EXPECT_GT(peak, 0.0);
+      EXPECT_LE(peak, line + 1e-12);
+    }
   }
   void keep(const std::string& name) {
     top->grab().save(QString::fromStdString(testing_support::testOutputDir() + "/" + name));
@@ -95,7 +115,7 @@
   }
   expectIdle();
 
-  // The band-wise reduction page with two line values.
+  // The band-wise reduction page with two line values (bands 3 and 7), then with both changed.
   top->setCurrentPage(4);
   for (int b = 0; b < 9; ++b) top->page4->txt_バンド別低減ライン[b]->clear();  // blank: the band passes
   top->page4->txt_バンド別低減ライン[2]->setText(QStringLiteral("2.0"));
@@ -104,16 +124,22 @@
   top->page4->cmdGo_バンド別低減->click();
   EXPECT_EQ(messages.count(), 0u) << (messages.count() ? messages.last().text : "");
   EXPECT_EQ(shown(top->page4->picバンド別低減), 11);
-  for (int k : {1, 2}) {
-    const core::typProfileAnalysis& a = analysisOf(k);
-    ASSERT_TRUE(a.BandReduction[1].Valid);
-    double peak = 0;
-    for (size_t i = 1; i < a.BandReduction[3].Values.size(); ++i)
-      peak = std::max(peak, std::abs(a.BandReduction[3].Values[i]));
-    EXPECT_LE(peak, 2.0 + 1e-12);
-  }
+  expectWithinLine(3, 2.0);
+  expectWithinLine(7, 0.5);
   EXPECT_TRUE(top->cmdMakeErd[2]->isEnabled());
   keep("band_reduction_page_two_profiles.png");
+  expectIdle();
+
+  // A tighter line holds band 3 lower; without its line band 7 is no smaller than it was.
+  const double limited[] = {reducedPeak(1, 7), reducedPeak(2, 7)};
+  top->page4->txt_バンド別低減ライン[2]->setText(QStringLiteral("1.0"));
+  top->page4->txt_バンド別低減ライン[6]->clear();
+  top->page4->cmdGo_バンド別低減->click();
+  EXPECT_EQ(messages.count(), 0u) << (messages.count() ? messages.last().text : "");
+  expectWithinLine(3, 1.0);
+  EXPECT_GE(reducedPeak(1, 7), limited[0] - 1e-12);
+  EXPECT_GE(reducedPeak(2, 7), limited[1] - 1e-12);
+  keep("band_reduction_page_changed_lines.png");
   expectIdle();
 
   // The PSD page (hidden at start-up, shown here): spectra, then ratios with the octave colours.
